The fee calibration of a statement import can miss the broker's real commission rate. It tries only rates computed straight from single trades, and rounding to the fen shifts those slightly. A broker charging 0.025 % can therefore come back as something like 0.024988, with fewer trades reproduced than the true terms would give. Rounder rates that still fit a trade's commission should be considered too, and chosen when they reproduce more trades to the fen. Where they reproduce no more, the reported rate, minimum and count should stay as they are today.

CalibrateFees is meant to name the commission terms that give back the most of a statement's commissions. It lets each trade with a commission and a positive value vote for one rate, namely the commission times 1e8 divided by the value, rounded to a whole number. It then tries the 20 most frequent rates against the candidate minimums and keeps the pair with the highest count of exact matches.

The weakness lies in where the rates come from. A commission is a whole number of fen, so dividing it by the value gives the true rate plus the rounding error of that one trade. The comment beside the vote already admits it: 299 fen on 1195500 give 25010, although 25000 also leads to 299. The code relies on some trade showing the clean rate, or on the same blurred rate turning up often. When the values are uneven, neither has to happen, and the true rate is then never tried at all.

Three trades show the effect. Take 500 fen on 400000, 1001 fen on 4002200 and 1049 fen on 4197990, which is what a rate of 25000 with a minimum of 500 charges. The rates they show are 125000, 25011 and 24988. With 24988, the second trade comes to about 1000.07 and gives 1000 instead of 1001. With 25011, the third comes to about 1049.96 and gives 1050 instead of 1049. The rate 125000 is far too high for both.

So the present search reproduces two of these three trades at best, and it reports a rate such as 0.024988. With 25000 and a minimum of 500, the three commissions are 500, 1001 and 1049 exactly. The right answer exists and fits every trade, but it is missing from the list of candidates.

The remedy I choose is to let trades also vote for a round rate. Starting from the rate a trade shows, I take the nearest multiple of 10000, then of 1000, 100 and 10, and stop at the first that still gives the trade's own commission through Commission with no minimum. If none does, the shown rate stands. For 299 on 1195500, the nearest multiple of 10000 is 30000, which gives 359 and fails. The nearest multiple of 1000 is 25000, which gives 299 and is taken.

In the three-trade example, both larger trades arrive at 25000 this way, since 20000 or 30000 does not fit either of them. Blurred votes that are scattered today therefore gather on one key, which matters for a long statement as well. There, many slightly different rates with equal counts compete for 20 places, whereas their round counterpart collects the votes of all of them.

Averaging the shown rates is the obvious alternative, but trades charged the minimum would pull the average upwards, and the result would seldom be a rate a broker quotes. Another way is to intersect the ranges of rates that each commission allows and look for the densest overlap. That finds an optimum for each minimum, but it replaces the whole search and would change which terms win a tie. Extending the candidate list keeps the search and its scoring as they are.

Trades charged the minimum need some care. The rate they show is too high and says nothing about the real percentage, so rounding it only takes up places. I cannot know the minimum before the search, but if there is one and some trade met it, it is normally the smallest commission in the statement. Trades at that smallest commission therefore cast no vote for a round rate. Since minimums is an ordered map, its first key is that commission.

The price of this rule is that a statement without any minimum loses the round votes of its cheapest trades. I accept that, because larger trades pin the rate down more closely anyway. If all trades carry the same commission, there are no round votes, and the candidates are exactly the ones tried today. All trades still vote for the rate they show, within the existing limit of 1e12.

Order decides what happens on a tie. The comparison is strict, so an earlier pair keeps its place against a later one that reproduces equally many trades. I put the shown rates first, as they are ranked now, and the round ones after them without repeating any. The reported terms therefore change only when a round rate reproduces strictly more trades. This is deliberately conservative: a lone trade of 1195500 with 299 fen still yields 0.02501, because that already explains it fully.

Preferring the round rate on a tie would look nicer in such a case. It would also alter results that are already as good as the count can tell, and the import window stores whatever this function returns. I leave that out, so that a different answer always comes with a higher reproduced count.

The list of rates can grow from 20 to 40, which doubles the number of pairs in the worst case. To offset that, the search can return as soon as one pair reproduces all samples. No later pair can beat that count, and ties go to the earlier pair, so stopping there does not affect the result. The other figures are already set at that point, because the stamp duty and transfer fee checks belong to the loop over the rows and trades is assigned before the search.

The division and its guard now serve both votes, so I move them into a helper and move the sample structure out of the function, where the helpers can use it. The guard must stay ahead of llround. The comment above CalibrateFees states 20 times 21 pairs, which is no longer correct, and it has to describe the second vote. The comment on ties must also mention that shown rates precede round ones.

A test should pin down the three trades above: found set, a rate of "0.025", a minimum of 500 and three of three reproduced. A second case with the single trade of 1195500 and 299 fen should keep "0.02501", which protects an answer that already reproduces every trade. A third, with only minimum charges of 500 fen on different values, should still report a minimum of 500 with all trades reproduced. The existing calibration check probably uses terms that already reproduce everything, so it should hold unchanged.

@@ -419,6 +419,33 @@
   return text + decimals;
 }
 
+// A trade that shows what the broker charged: its value and its commission, both in fen.
+struct CommissionSample {
+  std::int64_t value, commission;
+};
+
+// Commission turned round: the rate sample shows when no minimum applied, in the unit Commission
+// takes. 500 fen on 2000000 give 25000. Rounding to the fen blurs small trades, as 299 on 1195500
+// give 25010.
+std::optional<std::int64_t> ShownRate(const CommissionSample& sample) {
+  const long double rate = static_cast<long double>(sample.commission) * 1e8L / sample.value;
+  // Keeps absurd rates out and llround well within 64 bits.
+  if (rate >= 1e12L) return std::nullopt;
+  return std::llround(rate);
+}
+
+// The roundest rate next to shown that still gives the commission of sample; shown itself when no
+// rounder one does.
+std::int64_t RoundestRate(const CommissionSample& sample, std::int64_t shown) {
+  // From steps of 0.01 % down to 0.00001 %. For 299 on 1195500, shown as 25010, the first step
+  // tries 30000, which gives 359; the second tries 25000, which gives 299 and is taken.
+  for (std::int64_t step = 10000; step > 1; step /= 10) {
+    const std::int64_t rate = (shown + step / 2) / step * step;
+    if (Commission(sample.value, rate, 0) == sample.commission) return rate;
+  }
+  return shown;
+}
+
 // The most frequent keys of counts, at most n.
 std::vector<std::int64_t> MostFrequent(const std::map<std::int64_t, int>& counts, size_t n) {
   std::vector<std::pair<int, std::int64_t>> order;
@@ -429,6 +456,27 @@
   std::vector<std::int64_t> keys;
   for (size_t i = 0; i < order.size() && i < n; ++i) keys.push_back(order[i].second);
   return keys;
+}
+
+// The rates worth trying: the 20 most frequent that the samples show, then the 20 most frequent
+// round ones that are not among them. smallest is the smallest commission of the samples.
+std::vector<std::int64_t> RateCandidates(const std::vector<CommissionSample>& samples,
+                                         std::int64_t smallest) {
+  std::map<std::int64_t, int> shownRates, roundRates;
+  for (const CommissionSample& sample : samples) {
+    const std::optional<std::int64_t> shown = ShownRate(sample);
+    // The trade still counts as a sample.
+    if (!shown) continue;
+    ++shownRates[*shown];
+    // Trades at the smallest commission were most likely charged the minimum. The rate they show
+    // is then too high, and rounding it would only take places from the others.
+    if (sample.commission > smallest) ++roundRates[RoundestRate(sample, *shown)];
+  }
+  std::vector<std::int64_t> candidates = MostFrequent(shownRates, 20);
+  for (std::int64_t rate : MostFrequent(roundRates, 20))
+    if (std::find(candidates.begin(), candidates.end(), rate) == candidates.end())
+      candidates.push_back(rate);
+  return candidates;
 }
 
 }  // namespace
@@ -518,16 +566,15 @@
   return trial;
 }
 
-// Each trade votes for a rate and for a minimum. The 20 most frequent of each, with a minimum of 0
-// added, are tried in pairs, at most 20 times 21, and the pair that gives back the most
-// commissions exactly is kept.
+// Each trade votes for a minimum and for the rate it shows; those above the smallest commission
+// also vote for the roundest rate that still gives their commission, since the shown rates are
+// blurred by the rounding to the fen and may all miss the broker's. The 20 most frequent of each
+// kind, with a minimum of 0 added, are tried in pairs, at most 40 times 21, and the pair that
+// gives back the most commissions exactly is kept.
 FeeCalibration CalibrateFees(const std::vector<ImportRow>& rows, const IFeeSchedule& schedule) {
   FeeCalibration calibration;
-  struct Sample {
-    std::int64_t value, commission;
-  };
-  std::vector<Sample> samples;
-  std::map<std::int64_t, int> rates, minimums;
+  std::vector<CommissionSample> samples;
+  std::map<std::int64_t, int> minimums;
   for (const ImportRow& item : rows) {
     const StatementRow& row = item.row;
     if (!IsTrade(row.entry) || !row.CanBeBooked()) continue;
@@ -550,12 +597,6 @@
     // A value of zero would be divided by below.
     if (!row.commission || value <= 0) continue;
     samples.push_back({value, *row.commission});
-    // Commission turned round: 500 fen on 2000000 give 25000. Rounding to the fen blurs small
-    // trades, as 299 on 1195500 give 25010, which is why the most frequent rates are tried and not
-    // an average.
-    const long double rate = static_cast<long double>(*row.commission) * 1e8L / value;
-    // Keeps absurd rates out and llround well within 64 bits; the trade still counts as a sample.
-    if (rate < 1e12L) ++rates[std::llround(rate)];
     // Small trades charged the minimum share the same commission, so a true minimum tends to turn
     // up often here.
     ++minimums[*row.commission];
@@ -566,18 +607,22 @@
   // Stands for terms without a minimum. If 0 is already among the candidates, the second try only
   // ties and changes nothing.
   minimumCandidates.push_back(0);
-  for (std::int64_t rate : MostFrequent(rates, 20)) {
+  // The map is ordered by commission, so its first key is the smallest one.
+  for (std::int64_t rate : RateCandidates(samples, minimums.begin()->first)) {
     for (std::int64_t minimum : minimumCandidates) {
       int reproduced = 0;
-      for (const Sample& sample : samples)
+      for (const CommissionSample& sample : samples)
         if (Commission(sample.value, rate, minimum) == sample.commission) ++reproduced;
-      // The most frequent terms come first and keep a tie.
+      // The rates shown by the trades come before the round ones, the most frequent first, and the
+      // earlier pair keeps a tie. A round rate is therefore taken only when it gives back more.
       if (!calibration.found || reproduced > calibration.reproduced) {
         calibration.found = true;
         calibration.reproduced = reproduced;
         calibration.minimum = minimum;
         calibration.ratePercent = RateText(rate);
       }
+      // With every trade reproduced, no later pair can do better.
+      if (calibration.reproduced == calibration.trades) return calibration;
     }
   }
   return calibration;
